The mixer benchmark mixes a full second of audio in one call and reports the average cost. A running output asks for short blocks instead, and each block has its own deadline. One slow block can cause a dropout while the average still looks fine, and the cost of many small calls is not measured at all. We want the plain, resampled and 3D cases also timed at a few realistic block sizes, showing the average load and how close the slowest blocks come to their deadline. The existing one-second cases should keep their names and the meaning of their result.

Today each benchmark iteration calls `dev->Advance(kMixRate, &out)` once, so the mixer receives a single request for a full second of audio. The time for that call is added to `busy`, and `rt_fraction` is `busy` divided by the number of iterations. That is a sound measure of average load, and it fits the stated aim of staying under 0.01. It says nothing about how the load is spread inside that second.

The spread matters because the mixer runs on the output's thread, and an output such as an SDL audio device probably asks for a few hundred frames at a time. Each request has to finish before its own audio is due. Work done once per call, such as taking the lock and reading voice state, is also paid once a second in the benchmark, where a real output pays it many times. How large that per-call cost is still has to be measured, and the present lines cannot measure it.

A hypothetical example shows the gap. Take blocks of 256 frames, which last about 5.8 ms at 44100 Hz, and suppose 171 of them take 0.01 ms each while one takes 6 ms. The total is 7.71 ms. If the same work happens inside the present single call, `rt_fraction` is about 0.0077, which meets the aim. The 6 ms block, however, takes longer than the audio it produces, so a real output could run dry there. With per-block timing the average is still about 0.0077, but the slowest block comes out at about 1.03 of its duration, which exposes the problem.

I give `MixVoices` a `blockFrames` parameter that defaults to `kMixRate`. The three existing wrappers then need no change and still make one call per iteration. Their result also keeps its value: one block lasts exactly 1.0 seconds, and the number of recorded times equals the number of iterations, so the new divisor is the same as the old one. I prefer this to a separate function for blocks, because the voice setup would have to be copied and the two copies could drift apart, which would make the comparison meaningless.

The block size needs care because 44100 is not a multiple of the usual power-of-two sizes. For 512 frames, 86 blocks fit and 68 frames are left over. Mixing that remainder as a short final block would spread the fixed cost of a call over very little audio, and the block could look slow for no good reason. I therefore mix only whole blocks and divide by the duration actually mixed. Sizes 256, 512 and 1024 give 172, 86 and 43 blocks, which is 44032 frames in each case, so the three sizes do the same amount of mixing and can be compared directly.

For the slow blocks I want two numbers instead of one. The maximum is the figure that decides whether a gap could occur, but a single preemption by the operating system can dominate it, especially over a long run. The 99th percentile is steadier and is the better figure for comparing two builds. Both are divided by the block's duration, so 1 means the deadline and the values can be compared across block sizes. I report them only when there is more than one block per iteration, since a percentile of one-second calls would answer no question about deadlines.

Computing the percentile means keeping every block time, so I store them in a vector. The `push_back` happens after the second clock read, which keeps its cost, and any reallocation, out of both `busy` and the stored times. The rank is `size * 99 / 100`, which is always below the size for a non-empty vector. `std::nth_element` places that element without a full sort, and the maximum then only has to be searched from that rank onwards. With a single iteration of 43 blocks the rank is 42, so both figures are the maximum, which is acceptable for such a small sample.

The output vector needs no new handling. `out.clear()` still runs once per iteration, and the blocks append one after another, because `Advance` appends to the vector it is given. Whole blocks never add up to more than `kMixRate` frames, so the reserved `kMixRate * 2` samples are still enough and no allocation falls inside a timed call. Appending also means a block case writes through about as much memory as the one-second case, so the difference between them comes mainly from how the request is divided.

The time that the benchmark library prints includes the clock reads and the bookkeeping between blocks, whereas the counters do not. The comment that equates 10 ms an iteration with 0.01 is therefore exact only about the length of audio in the one-second cases. I limit it to those cases and point readers of the block cases to the counters.

There is no pass or fail threshold here, and I do not add one, because timings depend on the machine. What a check of the output should pin down is structural: the three one-second cases report `rt_fraction` alone, every block case reports all three counters, and the maximum is never below the percentile or, apart from rounding, the average. The block size must lie between 1 and `kMixRate`, which the comment on the function states and the three registered sizes respect.

@@ -1,7 +1,12 @@
 // Time the mixer spends on 32 playing voices, as a fraction of the real
 // time the mixed audio lasts (the "rt_fraction" counter; aim: under 0.01).
+// The Blocks cases mix in short blocks, as a running output asks for them,
+// and also report the slow blocks as a fraction of one block's duration: the
+// 99th percentile ("block_p99") and the slowest ("block_max"). A block that
+// reaches 1 misses its deadline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -17,8 +22,9 @@
 
 // Sets up 32 voices on a manually advanced null device and times only the mixing in each
 // iteration. With resample, the sources are 22050 Hz instead of 44100. With positioned, each
-// buffer gets the 3D control in place of pan.
-void MixVoices(benchmark::State& state, bool resample, bool positioned) {
+// buffer gets the 3D control in place of pan. Each call to the mixer asks for blockFrames frames
+// (1..kMixRate), and an iteration makes as many calls as fit whole into one second of audio.
+void MixVoices(benchmark::State& state, bool resample, bool positioned, uint32_t blockFrames = kMixRate) {
     std::string err;
     auto dev = SoundDevice::Open(SoundOutputKind::NullManual, &err);
     dev->CreatePrimaryBuffer(true);
@@ -60,18 +66,35 @@
     // Capacity is reserved before timing; clear() keeps it, so each iteration reuses the same
     // storage.
     out.reserve(kMixRate * 2);
+    // Whole blocks only: a shorter last block would spread the fixed cost of a call over less audio
+    // and look slow for that reason alone.
+    const uint32_t blocks = kMixRate / blockFrames;
+    const double blockSeconds = double(blockFrames) / kMixRate;
+    std::vector<double> blockTimes;
     double busy = 0;
     for (auto _ : state) {
         out.clear();
-        auto t0 = std::chrono::steady_clock::now();
-        dev->Advance(kMixRate, &out);  // one second of audio
-        // Only Advance lies between the two clock reads, so clearing and loop overhead stay out of
-        // busy.
-        busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        for (uint32_t i = 0; i < blocks; ++i) {
+            auto t0 = std::chrono::steady_clock::now();
+            dev->Advance(blockFrames, &out);
+            // Only Advance lies between the two clock reads, so clearing, bookkeeping and loop
+            // overhead stay out of the measured time.
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            busy += took;
+            blockTimes.push_back(took);
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    // Each iteration mixes one second: seconds spent per second of audio.
-    state.counters["rt_fraction"] = busy / double(state.iterations());
+    // Seconds spent per second of audio mixed.
+    state.counters["rt_fraction"] = busy / (double(blockTimes.size()) * blockSeconds);
+    if (blocks > 1) {
+        // One preemption can decide the maximum; the percentile is the steadier figure to compare.
+        const auto p99 = blockTimes.begin() + blockTimes.size() * 99 / 100;
+        std::nth_element(blockTimes.begin(), p99, blockTimes.end());
+        state.counters["block_p99"] = *p99 / blockSeconds;
+        // nth_element leaves nothing smaller than *p99 behind it, so the maximum is in that part.
+        state.counters["block_max"] = *std::max_element(p99, blockTimes.end()) / blockSeconds;
+    }
 }
 
 void BM_Mix32Voices(benchmark::State& s) { MixVoices(s, false, false); }
@@ -80,10 +103,21 @@
 // costs.
 void BM_Mix32Voices3D(benchmark::State& s) { MixVoices(s, true, true); }
 
-// Each iteration is one second of audio, so 10 ms an iteration matches an rt_fraction of 0.01.
+// The same three cases in blocks; the argument is the block size in frames.
+void BM_Mix32VoicesBlocks(benchmark::State& s) { MixVoices(s, false, false, uint32_t(s.range(0))); }
+void BM_Mix32VoicesResampledBlocks(benchmark::State& s) { MixVoices(s, true, false, uint32_t(s.range(0))); }
+void BM_Mix32Voices3DBlocks(benchmark::State& s) { MixVoices(s, true, true, uint32_t(s.range(0))); }
+
+// In these three each iteration is one second of audio, so 10 ms an iteration matches an
+// rt_fraction of 0.01.
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32VoicesResampled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32Voices3D)->Unit(benchmark::kMillisecond);
+// Each of these sizes mixes 44032 frames an iteration, so they compare directly. The printed time
+// includes the clock reads between blocks; the counters do not.
+BENCHMARK(BM_Mix32VoicesBlocks)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix32VoicesResampledBlocks)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix32Voices3DBlocks)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
